Reading a JSON text strictly takes call stack in proportion to how deeply the text nests: each array or object costs two more nested calls, up to the limit of 1024 enclosing levels. The frames for objects also carry room for a decoded name and value, which only the top-level object needs. Please make the reader's stack use independent of the nesting, so that it costs the same on any thread and in any build. The accepted and refused texts, the exact depth limit, and the reported kind, type and members must stay as they are.

The reader is a recursive descent today. value() looks at the next byte and calls object() or array(), and each of those calls value() again with depth + 1 for whatever value it contains, except a string directly in the top-level object. One level of nesting in the text is therefore two nested calls in the source. The only thing that stops the growth is the test depth > kMaxJsonDepth at the top of value().

That test does its job, so the stack is bounded, but the bound is generous. kMaxJsonDepth is 1024, and a value at depth 1024 is still accepted. An empty array inside 1024 others thus has 1025 calls of value() and 1025 of array() active at once, before any inlining. How many bytes that takes depends on the compiler and the build, and an instrumented build probably needs a good deal more than an optimised one.

The object() frames are the wasteful ones. Each declares a std::string key and, in the branch for the top level, a std::optional<std::string> text. Both matter only when depth is 0, because deeper names go through string(nullptr) and deeper values through value(). The compiler may still reserve room for both in each frame, so nested objects pay for storage that only the outermost one fills.

What the recursion really remembers per level is very little. Once a nested value ends, the code has to know whether it returns into an array or an object, because that decides which closing bracket is legal and whether a name must follow a comma. That is one bit per level. The cursor at_ is already shared by all the methods, and the members already live in members_.

So I replace the three mutually recursive methods with one loop in value(), and keep the open levels in a std::bitset named inObject_ with a counter depth_. The alternative of moving key and text out of object() would shrink the frames, but the stack would still grow with the text. A std::vector<bool> would also work, but the limit is a compile-time constant, so a fixed bitset is simpler and allocates nothing.

The size of the bitset needs care. A value may have at most 1024 containers around it, but that value may itself be an empty array, and while it is open there are 1025 open containers. The bitset therefore holds kMaxDepth + 1 entries. The largest index ever written is 1024, because the loop refuses any value that starts with depth_ above kMaxDepth before it records another level.

Each round of the loop begins where a value must start. If the next byte opens a container, the loop records its kind, raises depth_ and looks for the matching closing bracket. When the container is not empty, name() reads what must precede the first value, and the next round starts. Anything other than an opening bracket goes to scalar(), which is the existing switch without its two container cases.

After a complete scalar, or directly at the bracket of an empty container, an inner loop consumes as many closing brackets as match. If that brings depth_ to 0, the top-level value is finished and value() returns true. Otherwise the next byte has to be a comma, and name() runs again before the next round. Handling empty containers in this same place means there is only one spot where a level is closed.

Trailing commas must remain errors. For {"a":1,} the present code returns to the top of the loop in object() and demands a string, and name() makes the same demand after the comma. For [1,] the present code calls value() on the closing bracket and gets false from it. In the new loop name() accepts at once for an array, and the bracket then reaches scalar(), where the same default branch handles it. A mismatched pair such as [} takes that route too, since the brace is not what closing() expects.

The members need one change of order. Today object() pushes a member after its value has been read, with key and text as locals. Without a frame to hold them, name() adds the member first and decodes the name straight into it, and scalar() later fills in its string. Nested containers cannot disturb this, because inTopObject() is true only while depth_ is 1, so members_.back() is still the right member. If the value turns out malformed, the half-filled member is never reported, since read() returns std::nullopt.

The difference between an empty string and a value of another kind must survive as well. JsonShape::Member documents nullopt for any other kind, and scalar() calls emplace() on the optional before decoding, just as object() does now. A number, literal, array or object leaves the optional untouched. Strings in a top-level array are not decoded, because inTopObject() also checks that the outermost container is an object.

Take {"a":{"b":"x"},"type":""} as an example. The present code enters object(0), decodes a, descends through value(1) and object(1) for the inner object, and ends with the members a without a string and type with an empty one. The new loop adds a at depth_ 1, raises depth_ to 2, checks b and x without decoding them, and closes back to 1. It then takes the comma, adds type, decodes the empty string into it and closes to 0. The members come out the same, in the same order.

For the limit, consider 1025 opening brackets followed by 1025 closing ones. Today the innermost array is read at depth 1024 and accepted; with the loop it starts with depth_ equal to 1024, is recorded at index 1024 and closes normally. With 1026 of each, the present code calls value(1025) and refuses, and the loop refuses as well because depth_ is then 1025. Both sides of that boundary deserve a test, with arrays, with objects and with the two alternating.

Tests should also pin down a member that follows a nested object, [1,] and {"a":1,}, and mismatched brackets like [} and {]. The callers, among them the relay's message reader and the fuzzers, use only readStrictJson and the JsonShape it returns, so nothing changes for them. The opening comment and the one above Reader both describe a recursion, so they have to describe the loop instead.

@@ -1,12 +1,13 @@
 /*
  * Checks a whole text as JSON and reports its top-level shape. readStrictJson makes a Reader for
- * the one text, and read() runs value(), which picks a parse method by the next byte; object() and
- * array() call value() again, one level deeper. They share the cursor at_, which only moves
- * forward, so a false from any of them ends the whole reading. Members of a top-level object
+ * the one text, and read() runs value(), a loop that goes through the values of every level and
+ * notes the arrays and objects still open in inObject_. The parse methods share the cursor at_,
+ * which only moves forward, so a false from value() ends the whole reading. Members of a top-level object
  * gather in members_, where read() then looks for the type.
  */
 #include "text/StrictJson.h"
 
+#include <bitset>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A recursive descent over the whole text; only the top-level object's names
+// A single loop over the whole text; only the top-level object's names
 // and string values are decoded, every other string is just checked.
 class Reader {
  public:
@@ -26,7 +27,7 @@
     // Taken before value() moves the cursor, since the first byte tells the kind of the top-level
     // value.
     char first = peek();
-    if (!value(0)) return std::nullopt;
+    if (!value()) return std::nullopt;
     skipBlanks();
     // Anything but blanks after the value, such as the 2 in "1 2", refuses the text.
     if (at_ != s_.size()) return std::nullopt;
@@ -163,19 +164,14 @@
     return false;
   }
 
-  // depth counts the arrays and objects around this value.
-  bool value(int depth) {
-    // Bounds the recursion, and with it the stack. An empty array inside 1024 others has depth
-    // 1024 and passes; a value in it would have depth 1025 and fail.
-    if (depth > kMaxJsonDepth) return false;
-    skipBlanks();
+  // A value that holds no others. A string directly in the top-level object is decoded into the
+  // member that name() added for it.
+  bool scalar() {
     switch (peek()) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"':
-        return string(nullptr);
+        // emplace() puts an empty string in place first, so the value "" stays distinct from a
+        // value of another kind, which leaves nullopt.
+        return string(inTopObject() ? &members_.back().string.emplace() : nullptr);
       case 't':
         return literal("true");
       case 'f':
@@ -189,63 +185,70 @@
     }
   }
 
-  bool object(int depth) {
+  // Whether the cursor is directly in a top-level object, not in anything nested there.
+  bool inTopObject() const { return depth_ == 1 && inObject_[0]; }
+
+  // The bracket that ends the innermost open array or object. One must be open.
+  char closing() const { return inObject_[depth_ - 1] ? '}' : ']'; }
+
+  // What precedes a value in the innermost open array or object: a name and a colon in an object,
+  // nothing in an array.
+  bool name() {
+    if (!inObject_[depth_ - 1]) return true;
+    skipBlanks();
+    // This runs after a comma too and demands a name there, so {"a":1,} is refused.
+    if (!string(inTopObject() ? &members_.emplace_back().name : nullptr)) return false;
+    skipBlanks();
+    if (peek() != ':') return false;
     ++at_;
-    skipBlanks();
-    if (peek() == '}') return ++at_, true;
+    return true;
+  }
+
+  // One value with everything inside it. Each round starts where a value must start, with depth_
+  // arrays and objects around it.
+  bool value() {
     while (true) {
+      // Keeps depth_ within inObject_. An empty array inside 1024 others starts at depth 1024 and
+      // passes; a value in it would start at depth 1025 and fail.
+      if (depth_ > kMaxDepth) return false;
       skipBlanks();
-      std::string key;
-      // After a comma the loop comes back here and demands a name, so {"a":1,} is refused.
-      if (!string(depth == 0 ? &key : nullptr)) return false;
-      skipBlanks();
-      if (peek() != ':') return false;
-      ++at_;
-      skipBlanks();
-      if (depth == 0) {
-        std::optional<std::string> text;
-        if (peek() == '"') {
-          // emplace() puts an empty string in place first, so the value "" stays distinct from a
-          // value of another kind, which leaves nullopt.
-          if (!string(&text.emplace())) return false;
-        } else if (!value(depth + 1)) {
-          return false;
+      char first = peek();
+      if (first == '{' || first == '[') {
+        ++at_;
+        inObject_[depth_++] = first == '{';
+        skipBlanks();
+        // An empty array or object falls through to the loop below, which closes it.
+        if (peek() != closing()) {
+          if (!name()) return false;
+          continue;
         }
-        members_.push_back({std::move(key), std::move(text)});
-      } else if (!value(depth + 1)) {
+      } else if (!scalar()) {
         return false;
       }
-      skipBlanks();
-      if (peek() == ',') {
+      // The end of a value may also end any number of the arrays and objects around it.
+      while (depth_ > 0) {
+        skipBlanks();
+        if (peek() != closing()) break;
         ++at_;
-        continue;
-      }
-      if (peek() == '}') return ++at_, true;
-      return false;
-    }
-  }
-
-  bool array(int depth) {
-    ++at_;
-    skipBlanks();
-    if (peek() == ']') return ++at_, true;
-    while (true) {
-      // After a comma a closing bracket reaches number() through value() and fails, so [1,] is
-      // refused.
-      if (!value(depth + 1)) return false;
-      skipBlanks();
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == ']') return ++at_, true;
-      return false;
+        --depth_;
+      }
+      if (depth_ == 0) return true;
+      if (peek() != ',') return false;
+      ++at_;
+      // In an array a closing bracket after the comma reaches scalar() in the next round and
+      // fails, so [1,] is refused.
+      if (!name()) return false;
     }
   }
 
   // A view, so the text must outlive the Reader.
   std::string_view s_;
   std::size_t at_ = 0;
+  static constexpr std::size_t kMaxDepth = kMaxJsonDepth;
+  // How many arrays and objects are open, and which of them, outermost first, are objects. There
+  // is room for one more than may enclose a value, since that value may be an empty array itself.
+  std::size_t depth_ = 0;
+  std::bitset<kMaxDepth + 1> inObject_;
   std::vector<JsonShape::Member> members_;
 };
 
